The Trade Proposal dialog lists the players each side would give, but double-clicking one of them does nothing. To read his report, the user has to find the same player again in the roster list below, although the offered players are the ones the decision is about. Double-clicking a named player in either offered list should open the same report, with the same scout and caption, as double-clicking him in his side's roster. Double-clicking a draft pick row should open nothing. The caption above the offered lists should mention the double click. Reports opened from the rosters must stay as they are.

The only route from this dialog to a player report is OpenSideReport, and it reads the selection of m_listSide1Roster or m_listSide2Roster and of no other list. The two offered lists are filled by OfferedRows, yet nothing turns a row of theirs back into a player. The user therefore sees the names that matter most in the upper half of the window and has to look each one up again in the lower half before he can judge him.

The obvious shortcut is to send the offered lists' double click to OnLeftPlayerReport and OnRightPlayerReport. That would be wrong, because both end in OpenSideReport, which would take whatever row is selected in the roster. The user would get a report, but often about a different player. A handler for an offered list has to know that the click came from that list, and it has to count rows the way OfferedRows builds them.

The two kinds of list count differently. A roster row stands for a slot with a name, while an offered row stands for a slot whose mark says the player leaves: 2 for side 1 and 1 for side 2. After the offered players there can be one more row for the draft pick, and that row has no slot at all. So I need a second mapping from row to slot, and it must agree exactly with the rows on display.

At present the roster mapping exists twice. RosterRows walks slots base + 1 to base + 20 and keeps the named ones, and OpenSideReport walks the same range with the same name test while decrementing row. A comment above RosterRows warns that a change in one has to be made in the other. Adding the offered lists in the same style would create a second such pair, so I prefer to compute the slots once per kind of list and let both the rows and the reports use the result.

That leads to two small functions, NamedSlots and OfferedSlots, which return the slots of a side in row order. RosterRows and OfferedRows turn each slot into a PlayerRow, and SelectedSlot indexes the same vector with the selected row. SelectedSlot gives 0 when no row is selected or when the row lies beyond the vector. Slot 0 belongs to neither side, and the present lookup already uses it to mean that there is no player.

A side is also spelled out today as a series of conditional expressions: its base, its leaving mark, its pick, its team, the other team and its name. The report for an offered player needs the last three, and the rows need the first four. I collect them in OfferSide, filled by SideOf, so that the new path cannot pair side 1's slots with side 2's name. This stays local to the source file, which matters because the class declaration should not change.

Storing the slot as item data on each list row is an alternative, since ListCtrl has SetItemData and GetItemData. I decide against it because the report lookup would then depend on how the rows were inserted, whereas today it needs only the selection and the players. A caller or test that fills a roster list itself would silently get item data 0. Deriving the slot from m_players and m_nSideMarks keeps the current contract.

The absence of a new member also shapes the dispatch. The Handlers template accepts only member functions of the dialog, and the existing ones cannot tell the offered list from the roster. HandlerTable, however, is an abstract interface whose Dispatch receives the target and the whole Notify, and AddHandlers takes any such table. A small table, OfferedReportHandlers, answers ItemDoubleClick for kSide1Offered and kSide2Offered and returns false for everything else, so other notifications go on to the remaining tables. It has static lifetime, which is needed because AddHandlers keeps a pointer to it.

Here is an example for side 1. Slots 1, 3, 4 and 5 are named, slot 2 is empty, slots 3 and 5 carry mark 2, and the side also gives a pick. The offered list shows slot 3 in row 0, slot 5 in row 1 and the pick in row 2. Today a double click on row 1 opens nothing. Under the new lines OfferedSlots returns 3 and 5, row 1 gives slot 5, and the report opens for the player shown in that row. Row 2 is beyond the two entries, so SelectedSlot returns 0 and nothing opens for the pick.

The roster result for the same side must not move. With row 2 selected, the present loop decrements at slots 1 and 3, skips slot 2, and stops at slot 4. NamedSlots returns 1, 3, 4 and 5, and index 2 is again slot 4. With no selection, GetNextItem gives a negative row and OpenSideReport returns early; SelectedSlot now gives 0 in that case and OpenSlotReport returns at once.

The report itself keeps its rules. A side the user runs is seen by its own scout and the computer's side by the other team's, with the range test placed before m_controllers is read. I move that part into OpenSlotReport unchanged in substance, including the read-only league setup and the caption made from the side's name. Because both kinds of list end there, the same player gives the same report from either place.

One edge case is a slot that is marked as leaving but has no name. OfferedRows tests only the mark, so such a slot gets a row today, and I leave that alone because it is part of what the list shows. A report on an empty record would be useless, however, so OpenSlotReport also returns when fullName is empty. For the rosters that test changes nothing, since NamedSlots never yields such a slot.

The pick row and the slot order of OfferedRows stay as they are: players first, then the pick if its second cell has text. The team number passed to PickRow is still the side's index plus 1. The group box caption gains the words about the double click, since otherwise nobody would discover it. The box is 446 dialog units wide, so the longer text should fit comfortably.

A test should fill a dialog with an unnamed slot in the middle, mark a few players on both sides and give each side a pick. It can then double-click rows through UserDoubleClickItem on m_listSide1Offered and m_listSide2Offered and check that the report names the player of that row, that side 2 uses mark 1, and that the pick row opens nothing. It should also select a different roster row first, because that is what would expose a handler reading the wrong list. A roster row after the unnamed slot deserves a check of its own, as its lookup now goes through NamedSlots.

@@ -3,9 +3,10 @@
  * CTransactionEngine::OfferTradeToUser copies the league, players, marks, names and picks into the
  * dialog, turns the sides so that the proposer is on the left, and runs it modally. OnInitDialog
  * then builds the row lists from those copies and fills four list controls. Player reports
- * translate a selected list row back to a player slot, so the row builders and the report lookup
- * must skip the same slots. The dialog edits nothing in the trade; only its end code reaches the
- * engine's caller.
+ * translate a selected list row back to a player slot, so the row builders and the reports take
+ * a side's slots from the same functions, NamedSlots for the rosters and OfferedSlots for the
+ * offered lists. The dialog edits nothing in the trade; only its end code reaches the engine's
+ * caller.
  */
 #include "transactions/TradeProposalDlg.h"
 
@@ -32,7 +33,7 @@
         {fw::EditBox, CTradeProposalDlg::kHeadline, 131, 2, 192, 13, "", fw::kReadOnly | fw::kCenter | fw::kBorder},
         {fw::EditBox, CTradeProposalDlg::kSide2Name, 327, 2, 123, 13, "", fw::kReadOnly | fw::kCenter | fw::kBorder},
         {fw::PushButton, CTradeProposalDlg::kStandings, 187, 19, 80, 14, "Standings", fw::kTabStop},
-        {fw::GroupBox, fw::IDC_STATIC, 4, 35, 446, 86, "Players Offered"},
+        {fw::GroupBox, fw::IDC_STATIC, 4, 35, 446, 86, "Players Offered (Double Click for Player Report)"},
         {fw::ListView, CTradeProposalDlg::kSide1Offered, 11, 45, 204, 70, "",
          fw::kSingleSel | fw::kOwnerDraw | fw::kBorder | fw::kTabStop},
         {fw::ListView, CTradeProposalDlg::kSide2Offered, 239, 45, 204, 70, "",
@@ -49,7 +50,8 @@
     }};
 
 // Double-clicking a roster and pressing that side's report button lead to the same handler. The
-// two buttons are created hidden in the template, so the double click is the visible way in.
+// two buttons are created hidden in the template, so the double click is the visible way in. The
+// offered lists are served by OfferedReportHandlers below.
 const fw::Handlers<CTradeProposalDlg> kTradeProposalHandlers{
     {CTradeProposalDlg::kStandings, fw::Clicked, &CTradeProposalDlg::OnStandings},
     {CTradeProposalDlg::kSide1Roster, fw::ItemDoubleClick, &CTradeProposalDlg::OnLeftPlayerReport},
@@ -58,6 +60,100 @@
     {CTradeProposalDlg::kSide2Report, fw::Clicked, &CTradeProposalDlg::OnRightPlayerReport},
 };
 
+constexpr int kSideSlots = 20;
+
+// What the dialog's members say about one side of the offer.
+struct OfferSide {
+    int firstSlot;
+    int leavingMark;  // a mark names the side the player goes to, so it is the other side's number
+    int team;         // team indexes from 0
+    int otherTeam;
+    int pick;  // the code of the pick the side gives, 0 for none
+    const std::string& name;
+};
+
+OfferSide SideOf(const CTradeProposalDlg& dlg, int side)
+{
+    if (side == 1)
+        return {1, 2, dlg.m_nSide1Team, dlg.m_nSide2Team, dlg.m_nSide1Picks[0], dlg.m_strSide1Name};
+    return {1 + kSideSlots, 1, dlg.m_nSide2Team, dlg.m_nSide1Team, dlg.m_nSide2Picks[0], dlg.m_strSide2Name};
+}
+
+// The slots behind the rows of a side's roster list, in row order: unnamed slots have no row.
+std::vector<int> NamedSlots(const CTradeProposalDlg& dlg, int side)
+{
+    const int first = SideOf(dlg, side).firstSlot;
+    std::vector<int> slots;
+    for (int k = first; k < first + kSideSlots; ++k)
+        if (!dlg.m_players[k].fullName.empty())
+            slots.push_back(k);
+    return slots;
+}
+
+// The slots behind the player rows of a side's offered list, in row order. A pick row comes after
+// them and has no slot.
+std::vector<int> OfferedSlots(const CTradeProposalDlg& dlg, int side)
+{
+    const OfferSide offer = SideOf(dlg, side);
+    std::vector<int> slots;
+    for (int k = offer.firstSlot; k < offer.firstSlot + kSideSlots; ++k)
+        if (dlg.m_nSideMarks[k] == offer.leavingMark)
+            slots.push_back(k);
+    return slots;
+}
+
+// The slot behind the list's selected row. Slot 0 belongs to neither side, so it stands for no
+// selection and for a row without a player.
+int SelectedSlot(const CFullRowListCtrl& list, const std::vector<int>& slots)
+{
+    const int row = list.GetNextItem(-1, fw::LVIS_SELECTED);
+    return row >= 0 && row < int(slots.size()) ? slots[size_t(row)] : 0;
+}
+
+// Opens the report of the player in one of the side's slots; nothing for slot 0 or an unnamed one.
+void OpenSlotReport(CTradeProposalDlg& dlg, int side, int slot)
+{
+    if (slot == 0 || dlg.m_players[size_t(slot)].fullName.empty())
+        return;
+    // A side the user runs is seen by its own scout, the computer's side by the other's.
+    const OfferSide offer = SideOf(dlg, side);
+    // The range test has to come first, since the team index is used to read the controller table.
+    const bool user = offer.team >= 0 && offer.team < kTeamTableSize && IsUser(dlg.m_controllers[offer.team]);
+    PlayerReportLeague league;
+    league.dataFolder = dlg.m_strDataFolder;
+    league.leagueName = dlg.m_strLeagueName;
+    league.league = dlg.m_pLeague.get();
+    // The offer works on the computer managers' copy of the league: the injury stays read only.
+    const CPlayer& player = dlg.m_players[size_t(slot)];
+    OpenPlayerReport(&dlg, league, player, user ? offer.team : offer.otherTeam, 0, {},
+                     ReportCaption(player, offer.name));
+}
+
+// Double clicks in the offered lists. They need the list they came from, which the dialog's report
+// handlers do not receive: those always read the roster's selection.
+class OfferedReportHandlers : public fw::HandlerTable {
+public:
+    bool Dispatch(fw::CmdTarget& self, const fw::Notify& n) const override
+    {
+        if (!Has(n.id, n.code))
+            return false;
+        auto& dlg = static_cast<CTradeProposalDlg&>(self);
+        const int side = n.id == CTradeProposalDlg::kSide1Offered ? 1 : 2;
+        const CFullRowListCtrl& list = side == 1 ? dlg.m_listSide1Offered : dlg.m_listSide2Offered;
+        OpenSlotReport(dlg, side, SelectedSlot(list, OfferedSlots(dlg, side)));
+        return true;
+    }
+    bool Update(fw::CmdTarget&, fw::CmdUI&) const override { return false; }
+    bool Has(int id, fw::Notification code) const override
+    {
+        return code == fw::ItemDoubleClick &&
+               (id == CTradeProposalDlg::kSide1Offered || id == CTradeProposalDlg::kSide2Offered);
+    }
+};
+
+// The dialog keeps a pointer to the table, so it lives as long as the program.
+const OfferedReportHandlers kOfferedReportHandlers{};
+
 constexpr fw::Color kTradeProposalListColor = fw::Rgb(253, 236, 170);
 
 // The cells must stay in the order of the columns set up in OnInitDialog, because they are copied
@@ -73,6 +169,7 @@
 
 CTradeProposalDlg::CTradeProposalDlg() : fw::Dialog(kTradeProposalTemplate, kTradeProposalHandlers, kHelpTopic)
 {
+    AddHandlers(kOfferedReportHandlers);
     UseReportColors();
 }
 
@@ -105,37 +202,29 @@
     return {"", Format("%d round %d", seasonYear + PickSeason(code) - 1, round), team, "", ""};
 }
 
-// Walks one side's twenty slots in order and keeps those marked as leaving, then adds at most one
-// pick row at the end.
+// One row for each of the side's offered slots, then at most one pick row. The player rows come
+// first, so that a row's index is also its index in OfferedSlots.
 std::vector<ProposalRow> CTradeProposalDlg::OfferedRows(int side) const
 {
-    const int base = side == 1 ? 0 : 20;
-    // A mark names the side the player goes to, so side 1's leaving players carry 2 and side 2's
-    // carry 1.
-    const int leaving = side == 1 ? 2 : 1;
     std::vector<ProposalRow> rows;
-    for (int k = base + 1; k <= base + 20; ++k)
-        if (m_nSideMarks[k] == leaving)
-            rows.push_back(PlayerRow(m_players[k]));
-    const int code = side == 1 ? m_nSide1Picks[0] : m_nSide2Picks[0];
+    for (const int slot : OfferedSlots(*this, side))
+        rows.push_back(PlayerRow(m_players[slot]));
+    const OfferSide offer = SideOf(*this, side);
     // The side's team is kept as an index from 0; adding 1 makes it comparable with the slot team
     // decoded from the pick code.
-    const int own = (side == 1 ? m_nSide1Team : m_nSide2Team) + 1;
-    const ProposalRow pick = PickRow(code, m_nSeasonYear, own, m_strTeamNames);
+    const ProposalRow pick = PickRow(offer.pick, m_nSeasonYear, offer.team + 1, m_strTeamNames);
     if (!pick[1].empty())
         rows.push_back(pick);
     return rows;
 }
 
-// Rows follow slot order with unnamed slots left out. OpenSideReport counts the same way to find
-// the player behind a row, so a change to the filter or the order here has to be made there too.
+// One row for each of the side's named slots. OpenSideReport finds the player behind a row through
+// NamedSlots as well, so the filter and the order belong there.
 std::vector<ProposalRow> CTradeProposalDlg::RosterRows(int side) const
 {
-    const int base = side == 1 ? 0 : 20;
     std::vector<ProposalRow> rows;
-    for (int k = base + 1; k <= base + 20; ++k)
-        if (!m_players[k].fullName.empty())
-            rows.push_back(PlayerRow(m_players[k]));
+    for (const int slot : NamedSlots(*this, side))
+        rows.push_back(PlayerRow(m_players[slot]));
     return rows;
 }
 
@@ -214,34 +303,7 @@
 void CTradeProposalDlg::OpenSideReport(int side)
 {
     const CFullRowListCtrl& list = side == 1 ? m_listSide1Roster : m_listSide2Roster;
-    int row = list.GetNextItem(-1, fw::LVIS_SELECTED);
-    if (row < 0)
-        return;
-    // The list shows the side's named players in slot order.
-    const int base = side == 1 ? 0 : 20;
-    int slot = 0;
-    // Unnamed slots do not use up a row, because the name test comes first and stops the
-    // decrement. With slot 2 empty, row 2 counts down at slots 1 and 3 and lands on slot 4. The
-    // loop ends as soon as a slot is found.
-    for (int k = base + 1; k <= base + 20 && slot == 0; ++k)
-        if (!m_players[k].fullName.empty() && row-- == 0)
-            slot = k;
-    // Slot 0 belongs to neither side, so it can stand for a row with no matching named player.
-    if (slot == 0)
-        return;
-    // A side the user runs is seen by its own scout, the computer's side by the other's.
-    const int team = side == 1 ? m_nSide1Team : m_nSide2Team;
-    const int other = side == 1 ? m_nSide2Team : m_nSide1Team;
-    // The range test has to come first, since the team index is used to read the controller table.
-    const bool user = team >= 0 && team < kTeamTableSize && IsUser(m_controllers[team]);
-    PlayerReportLeague league;
-    league.dataFolder = m_strDataFolder;
-    league.leagueName = m_strLeagueName;
-    league.league = m_pLeague.get();
-    // The offer works on the computer managers' copy of the league: the injury stays read only.
-    const CPlayer& player = m_players[size_t(slot)];
-    OpenPlayerReport(this, league, player, user ? team : other, 0, {},
-                     ReportCaption(player, side == 1 ? m_strSide1Name : m_strSide2Name));
+    OpenSlotReport(*this, side, SelectedSlot(list, NamedSlots(*this, side)));
 }
 
 namespace {
